When an MPRIS client's SetPosition call is refused, nothing records why, so a seek bar that does nothing is hard to diagnose. Make it possible to learn the reason for each refusal, with the values involved, while default output stays quiet and the same calls are accepted.

SetPosition folds four tests into one condition and returns silently: the item cannot be seeked, the id is not the current trackId(), the position is negative, or the position is beyond length(). The slot returns void, so the client is not told either. From the outside, a seek bar holding a stale track id looks the same as one sending a wrong unit or one used before the login.

I split the condition into three checks in the same order, each with its own message and return. The canSeek() refusal prints loggedIn(), hasItem(), whether player_ is set, and length(), because canSeek() probably depends on exactly these. The id refusal prints both paths, and the range refusal prints the position and the length in microseconds. A single message dumping all the values would be shorter, but the reader would then have to redo the comparison by hand.

These refusals are normal under the MPRIS rules, so a warning would be wrong: a client that races with a song change does nothing unusual. I therefore log at info level in a category whose default threshold is QtWarningMsg. Nothing is printed until someone enables info for mpris.player through Qt's logging rules, and the streamed values are not evaluated before then.

Take a seekable item of 200000000 microseconds whose track id ends in 7. A call with an id ending in 6 returns silently today; with the category enabled, it now names both paths. A call with the right id and position 200000001 also returns silently today, and now reports that position against the range 0 to 200000000. Positions 0 and 200000000 still reach seek(), since the bounds are the same. A test should pin down those two accepted ends, check that each refusal leaves the transport alone, and check that a refusal logs its reason only once the category is enabled.

@@ -17,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackPrefix = QStringLiteral("/org/mpris/MediaPlayer2/tonebrook/track/");
+
+// Why a client's request was refused. Refusals are ordinary, so they are silent until the
+// logging rules ask for them ("mpris.player.info=true").
+Q_LOGGING_CATEGORY(lcMprisPlayer, "mpris.player", QtWarningMsg)
 
 // An address as the player has it may hold raw bytes above 0x7F (the address encoding leaves
 // a GBK 0x80 alone); a bus string must be UTF-8, so those bytes are escaped too.
@@ -288,8 +293,20 @@
 void MprisPlayer::SetPosition(const QDBusObjectPath& id, qlonglong at) {
     // The id must be the current trackId, so a request for an item that has already changed is
     // ignored, as is a position past the end.
-    if (!canSeek() || id.path() != trackId() || at < 0 || at > length())
-        return;
+    if (!canSeek()) {
+        qCInfo(lcMprisPlayer) << "SetPosition refused, cannot seek: logged in" << loggedIn() << "item"
+                              << hasItem() << "player" << !player_.isNull() << "length" << length();
+        return;
+    }
+    if (id.path() != trackId()) {
+        qCInfo(lcMprisPlayer) << "SetPosition refused: asked for track" << id.path() << "but the current one is"
+                              << trackId();
+        return;
+    }
+    if (at < 0 || at > length()) {
+        qCInfo(lcMprisPlayer) << "SetPosition refused: position" << at << "is outside 0 to" << length();
+        return;
+    }
     parts_.transport->seek(double(at) / 1e6);
 }
 
